The hostile sprite tests do not notice every failure in their own setup. The endless device cases still pass on a system where the device is missing, because the link then simply dangles. A fatal failure while an entry is made or the game is played does not end the test, so the game still starts, or further checks pile on. An empty game directory name leads to a folder in the filesystem root, and an unreadable corpus folder gives no reason. Such failures should end the test where they happen and say what went wrong, so that a pass can be trusted.

The two parameterized suites prepare a sprites folder, start the game in it, call playThrough and then count a line in the log. The weak point is the preparation. Some of its failures pass unnoticed, some are noticed but do not stop the test, and one loses the reason for the failure. The checks on the game itself are sound, so they can stay as they are.

The most serious case is a test that passes without testing its subject. EndlessDevice calls fs::create_symlink("/dev/zero", path), which succeeds whether or not /dev/zero exists. If the device is absent, as it can be in a bare container, all six sprite names become dangling links. The only log check in that test expects "file cannot be opened" six times, and DanglingLink expects exactly the same. EndlessDevice therefore passes while it repeats the DanglingLink case, and the same holds for EndlessRandomDevice with /dev/urandom.

The log cannot tell these cases apart, so the test has to look at the entry itself. I want each StrangeEntry to state the fs::file_type that its path must resolve to, and the test to compare this with fs::status right after make has run. Because fs::status follows links, a link to /dev/zero gives character when the device exists and not_found when it does not. In the second case the new check fails on the first sprite name, before any game starts. Looking at the link with fs::symlink_status would not help, since that gives symlink in both cases.

The other four entries need their own expected types. Directory and Fifo are direct: directory and fifo. DanglingLink must resolve to not_found, which is its whole point. LinkToItself cannot be resolved at all, and there the overload of fs::status that takes a std::error_code returns file_type::none and sets the error. The overload without that parameter would throw for this entry, so the error_code form is the one to use. It also supplies a text for the failure message.

The second problem is how ASSERT_ macros behave in helpers. A fatal failure returns only from the function that contains it. In the Fifo entry that function is the lambda, so if mkfifo fails, the loop goes on to the next name. The test then records up to six failures and still starts the game, in a folder that holds no FIFO. After that it plays the whole game through, which tells nobody anything about FIFOs.

playThrough has the same trait. When the title prompt does not appear, its first ASSERT_TRUE returns from playThrough, but the test body continues with the logCount check. If the game never came up, that check probably fails as well, and the report then shows a wrong count beside the real cause. Wrapping both the make call and the playThrough call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I prefer it to testing HasFatalFailure by hand, because it is a single statement and names the call that failed. The comment on playThrough should tell callers about this, since the trap is easy to fall into again.

The third problem is the directory. Both tests take the result of e2e::makeGameDir(false) and append "/sprites" without looking at it. makeTempDir is documented to return an empty string when no directory could be made, and makeGameDir probably passes that on. With an empty dir, the present code calls fs::create_directory("/sprites"). A process with enough rights then creates a folder in the filesystem root, and one without them gets an exception about a path that hides the real cause.

That step is identical in both suites, so it belongs in a shared fixture. In a SetUp function, ASSERT_FALSE on an empty dir_ is enough, because GoogleTest does not run the test body after a fatal failure there. A plain helper that returns the directory could not use ASSERT_ macros, as they require a void function, and an output parameter would be clumsier. The parameter types differ, std::string and StrangeEntry, so the fixture is a small class template over testing::TestWithParam. The suite names stay the same, so the instantiations keep working unchanged.

The fourth problem is in corpus. It hands a std::error_code to fs::directory_iterator and then drops it. If the folder cannot be opened, the list is empty and IsThere fails with size 0 against 10 and the path, but without the reason. Moreover, the range-based for loop advances with operator++, which throws on a read error. The list is also built for testing::ValuesIn, outside any test body, so such an exception would probably end the whole program instead of failing one test.

I therefore want the reading function to take the error_code from its caller and to advance with increment(error). On an error it stops and returns the names it has so far. IsThere can then assert that there was no error, with the folder and error.message() in the output, before it applies the same limit of 10. ValuesIn has no place to report anything, so an overload without parameters serves it and leaves the report to IsThere. The order of the names and the filter for regular files do not change, and <system_error> should be included now that the signature depends on it.

I leave copy_file and create_symlink in their throwing form. GoogleTest normally turns an exception in a test body into a failure and ends that test, which is the behaviour wanted here. The only call in the make functions that reports failure through a return value is mkfifo, and its ASSERT_EQ becomes effective once the caller respects it.

On a usual Linux system with the corpus in place, nothing about the outcome should change: each entry resolves to its stated type, and the same log counts are expected afterwards. What the tests now pin down in addition is that an entry really is what its name says. With /dev/zero present, the path resolves to character and the game starts; with it absent, the path resolves to not_found and EndlessDevice fails with the path, the entry name and the system's error text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSession.h"
@@ -27,16 +28,25 @@
 
 std::string corpusDir() { return e2e::sourceDir() + "/tests/fixtures/hostile-sprites"; }
 
-std::vector<std::string> corpus() {
+// The names of the corpus files, in order. When the folder cannot be read to its end,
+// error tells why and the names found until then are returned.
+std::vector<std::string> corpus(std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(corpusDir(), error)) {
-    if (entry.is_regular_file()) {
-      names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(corpusDir(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) {
+      names.push_back(entry->path().filename().string());
     }
+    entry.increment(error);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For the instantiation, which cannot report an error: HostileSpriteCorpus.IsThere does.
+std::vector<std::string> corpus() {
+  std::error_code ignored;
+  return corpus(ignored);
 }
 
 std::string testName(const std::string& name) {
@@ -48,7 +58,8 @@
 }
 
 // Plays what a player can: the title for a while (its picture's frames advance every
-// second step), the menu, a match, and out with CTRL + C.
+// second step), the menu, a match, and out with CTRL + C. A fatal failure in here ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void playThrough(GameSession& game) {
   ASSERT_TRUE(game.tmux().waitFor(robust::kTitlePrompt, robust::kWait)) << game.tmux().screen();
   ASSERT_TRUE(game.waitForSteps(20)) << "the loop stopped stepping";
@@ -60,54 +71,82 @@
   EXPECT_EQ(game.reports(), "");
 }
 
-class HostileSpriteFile : public testing::TestWithParam<std::string> {};
+// A fresh game directory with an empty sprites/ folder for each test; a test whose
+// directory cannot be made fails before its body runs.
+template <typename Param>
+class SpriteFolderTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    dir_ = e2e::makeGameDir(false);
+    ASSERT_FALSE(dir_.empty()) << "no game directory could be made";
+    fs::create_directory(dir_ + "/sprites");
+  }
+
+  const std::string& dir() const { return dir_; }
+  std::string spritePath(const char* name) const { return dir_ + "/sprites/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+class HostileSpriteFile : public SpriteFolderTest<std::string> {};
 
 TEST_P(HostileSpriteFile, StandingInForEverySpriteLeavesTheGamePlayable) {
-  const std::string dir = e2e::makeGameDir(false);
-  fs::create_directory(dir + "/sprites");
   for (const char* name : kSpriteFiles) {
-    fs::copy_file(corpusDir() + "/" + GetParam(), dir + "/sprites/" + name);
+    fs::copy_file(corpusDir() + "/" + GetParam(), spritePath(name));
   }
   GameSession game(80, 24);
-  game.startIn(dir);
-  playThrough(game);
+  game.startIn(dir());
+  ASSERT_NO_FATAL_FAILURE(playThrough(game));
   EXPECT_EQ(game.logCount("Loading sprite sprites/"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSpriteFile, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
-TEST(HostileSpriteCorpus, IsThere) { EXPECT_GE(corpus().size(), 10U) << corpusDir(); }
+TEST(HostileSpriteCorpus, IsThere) {
+  std::error_code error;
+  const std::vector<std::string> names = corpus(error);
+  ASSERT_FALSE(error) << corpusDir() << ": " << error.message();
+  EXPECT_GE(names.size(), 10U) << corpusDir();
+}
 
 // Entries under the sprite names that are not regular files: opening or reading them
 // could block for ever, never end, or fail in ways a file does not.
 struct StrangeEntry {
   const char* name;
+  // What the made path must resolve to, links followed: a link to a missing device would
+  // pass for a dangling one. A path that cannot be resolved at all has the type none.
+  fs::file_type type;
   void (*make)(const std::string& path);
 };
 
 void PrintTo(const StrangeEntry& entry, std::ostream* out) { *out << entry.name; }
 
 const StrangeEntry kStrangeEntries[] = {
-    {"Directory", [](const std::string& path) { fs::create_directory(path); }},
-    {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-    {"EndlessDevice", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-    {"EndlessRandomDevice", [](const std::string& path) { fs::create_symlink("/dev/urandom", path); }},
-    {"DanglingLink", [](const std::string& path) { fs::create_symlink(path + ".missing", path); }},
-    {"LinkToItself", [](const std::string& path) { fs::create_symlink(path, path); }},
+    {"Directory", fs::file_type::directory, [](const std::string& path) { fs::create_directory(path); }},
+    {"Fifo", fs::file_type::fifo, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"EndlessDevice", fs::file_type::character, [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"EndlessRandomDevice", fs::file_type::character,
+     [](const std::string& path) { fs::create_symlink("/dev/urandom", path); }},
+    {"DanglingLink", fs::file_type::not_found,
+     [](const std::string& path) { fs::create_symlink(path + ".missing", path); }},
+    {"LinkToItself", fs::file_type::none, [](const std::string& path) { fs::create_symlink(path, path); }},
 };
 
-class StrangeSpriteEntry : public testing::TestWithParam<StrangeEntry> {};
+class StrangeSpriteEntry : public SpriteFolderTest<StrangeEntry> {};
 
 TEST_P(StrangeSpriteEntry, StandingInForEverySpriteLeavesTheGamePlayable) {
-  const std::string dir = e2e::makeGameDir(false);
-  fs::create_directory(dir + "/sprites");
   for (const char* name : kSpriteFiles) {
-    GetParam().make(dir + "/sprites/" + name);
+    const std::string path = spritePath(name);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    std::error_code error;
+    ASSERT_TRUE(fs::status(path, error).type() == GetParam().type)
+        << path << " is not a proper " << GetParam().name << ": " << error.message();
   }
   GameSession game(80, 24);
-  game.startIn(dir);
-  playThrough(game);
+  game.startIn(dir());
+  ASSERT_NO_FATAL_FAILURE(playThrough(game));
   EXPECT_EQ(game.logCount("file cannot be opened"), 6);
 }
 
